The remote call tests say nothing about time-outs on a thread that is waiting for a reply. The library promises that such a thread keeps serving its queue, time-outs included, but only incoming calls are checked, so a wait that starves timers would go unnoticed.

Please cover time-outs that fall due during a call, including their order and thread, and one that is due long after the reply. Also cover a Windows message queue whose own loop is not running, a time-out competing with callbacks from the peer, and a queue whose peer has been killed.

A two-way call blocks its thread, and that same thread is the only one allowed to run the handlers of the objects its queue serves. The library's contract for `DeliverMessage` is that the wait serves the queue meanwhile, and it names both incoming calls and time-outs. If the time-out half of that broke, timers would stall behind every slow peer, and no call would return a wrong result to reveal it.

The callback test covers the incoming half. It checks that `answered` and `pings` both equal `kCallbacks`, which is 10000, and that `foreignThreadPings` is 0. No time-out is armed there, so a wait loop that handled messages and forgot timers would still give 10000, 10000 and 0 and pass. The killed-peer test has the same blind spot: it measures how quickly the call fails, and says nothing about whether the thread's queue is still usable.

To check this I need an object that remembers which time-outs it received. The callbacks in the fixture header do not fit. `Callback` counts pings, and `LoopEndingCallback` answers a time-out by stopping its message loop, which leaves no record of which time-out ran, and a test that waits inside a call has no loop to stop. I therefore add a small `TimeoutRecorder` on top of `HostObject`, local to these tests, that stores the ids in the order in which the handler receives them.

Ids are better than a counter here. `AddSingleShotTimeout` returns the same value that is later passed to `HandleTimeoutEvent`, so comparing lists covers arrival, order and repetition at once. A bare count of 3 could not tell the right order from a reversed one.

The recorder also has to notice the wrong thread without creating a data race of its own. It remembers the thread that built it and appends to `fired` only on that thread. On any other thread it increments an atomic counter instead. A misrouted time-out then shows up twice, as a missing id and as a nonzero `foreignThreadTimeouts`, and the vector needs no lock.

The main case arms three time-outs of 400, 200 and 0 ms, in that sequence, and then asks the peer to sleep for 1000 ms. The longest delay comes first on purpose, so that the order of arming is the reverse of the order of falling due. When the call returns, `fired` must hold the ids of the 0, 200 and 400 ms time-outs. An implementation that kept timers until after the reply would leave the list empty at that point, and one that ran them in arming order would give the reverse.

I read the list straight after the call, without polling the queue first. Polling would handle whatever was due and hide exactly the fault I am after. A second call of 500 ms follows, longer than any of the three delays, and the list must not have grown. That pins down that each time-out is single-shot, even when it was served from inside a call.

The opposite boundary matters as well. A time-out of 60000 ms must not run during a call of 100 ms, and the call must not wait for it. The test allows 30 seconds for the call, which is generous for a loaded machine and still half of the delay. Afterwards `CheckTimeRemaining` must be above 0 and at most 60000, which shows that the time-out is still armed and was not dropped when the wait ended.

`WindowsMessageQueue` deserves a case of its own, because its time-outs normally run on a Windows timer in the thread's message loop. During a call no such loop runs, so the wait has to serve them itself. The test builds this queue on a separate thread, arms 50 ms and sleeps 500 ms in the peer, and never calls `RunMessageLoop`. The results are copied into locals and compared after the join, which makes them safe to read on the test's thread.

For competition with messages I extend the existing callback test and leave its callback count alone. A time-out with delay 0, which means the next turn of the queue, is armed before the 10000 callbacks start. By the time the peer answers, its id must be in the list once, on the right thread. This catches a wait that looks at timers only when no message is pending, provided the pings keep it busy.

The killed-peer test gets two checks. A time-out of 50 ms is armed before the killer thread starts, and that thread sleeps 300 ms before it kills the peer. The time-out should therefore have run inside the call that then fails, and I expect its id to be in the list before anything else polls the queue.

The second check is about the queue after the loss. The queue belongs to this process and should outlive the connection to one peer, so a time-out armed after the failure must still run. I poll for up to 5 seconds and do not rely on a single poll, since the point is that it is served at all. These checks come after `failedAt` is taken and after the join, so they add nothing to the measured interval that must stay under one second.

I considered having a time-out handler make a two-way call of its own while the outer call waits. That is a question about nested replies, and its outcome depends on how the peer orders its work, so I leave it out. I also do not compare exact firing times: the delays are spaced 200 ms apart, and the order plus the presence in the list says enough without making the tests fragile on a busy machine.

The new cases sleep for a little over two seconds in total, which is the price of using real delays against a real process. Beyond the recorder and a helper that attaches it to a root, the tests need `<atomic>` and `<cstdint>`, which I include directly and do not rely on the fixture header for. The checks in the two extended tests stay as they are.

@@ -1,6 +1,8 @@
 // Calls between this process and a real peer process.
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -26,6 +28,35 @@
 std::string UniqueName() {
     static int count = 0;
     return "echo-" + std::to_string(++count);
+}
+
+using TimeoutIds = std::vector<std::int64_t>;
+
+// Notes the time-outs handed to it by their ids, in the order in which they run. One that runs on
+// another thread than the recorder was built on is only counted, so that fired needs no lock.
+class TimeoutRecorder : public HostObject {
+  public:
+    TimeoutRecorder() : HostObject("test::Timeouts"), m_thread(std::this_thread::get_id()) {}
+    void HandleTimeoutEvent(std::int64_t timeoutId) override {
+        if (std::this_thread::get_id() == m_thread) {
+            fired.push_back(timeoutId);
+        } else {
+            ++foreignThreadTimeouts;
+        }
+    }
+
+    TimeoutIds fired;
+    std::atomic<int> foreignThreadTimeouts{0};
+
+  private:
+    std::thread::id m_thread;
+};
+
+// A recorder served by the queue of root; to be called on the thread of that queue.
+yu::SmartPtr<TimeoutRecorder> AddRecorder(HostObject& root) {
+    yu::SmartPtr<TimeoutRecorder> recorder(new TimeoutRecorder());
+    EXPECT_TRUE(root.ManageObject(recorder.get()));
+    return recorder;
 }
 
 // Gives each test its own peer process, a host for the test's thread and a proxy to the peer's
@@ -218,6 +249,9 @@
 
 TEST_F(RemoteCalls, PeerCallsBackIntoTheWaitingThreadBeforeAnswering) {
     constexpr int kCallbacks = 10000;
+    // Due at once, so it competes with the pings for the turns of the waiting thread.
+    yu::SmartPtr<TimeoutRecorder> recorder = AddRecorder(*host->root);
+    const std::int64_t timeout = recorder->AddSingleShotTimeout(0);
     // This thread is blocked in Deliver while the pings come in, so Deliver itself has to serve
     // them; the counts below show that the peer got each answer and that no ping ran on another
     // thread.
@@ -228,6 +262,8 @@
     EXPECT_EQ(answered, kCallbacks);
     EXPECT_EQ(host->callback->pings.load(), kCallbacks);
     EXPECT_EQ(host->callback->foreignThreadPings.load(), 0);
+    EXPECT_EQ(recorder->fired, TimeoutIds{timeout}) << "the pings must not starve the time-out";
+    EXPECT_EQ(recorder->foreignThreadTimeouts.load(), 0);
 }
 
 TEST_F(RemoteCalls, TwoThreadsWithTheirOwnQueuesAreServedOnTheirOwnThreads) {
@@ -261,6 +297,59 @@
     second.join();
     EXPECT_EQ(failures[0], 0);
     EXPECT_EQ(failures[1], 0);
+}
+
+// The peer sleeps well past the longest delay, and nothing polls the queue after the call, so a
+// time-out kept back until the reply would be missing from the list.
+TEST_F(RemoteCalls, TimeoutsFallingDueDuringACallAreServedWhileItWaits) {
+    yu::SmartPtr<TimeoutRecorder> recorder = AddRecorder(*host->root);
+    // The longest delay is armed first, so that the order of arming is not the order expected.
+    const std::int64_t last = recorder->AddSingleShotTimeout(400);
+    const std::int64_t middle = recorder->AddSingleShotTimeout(200);
+    const std::int64_t first = recorder->AddSingleShotTimeout(0);
+    EXPECT_TRUE(recorder->fired.empty()) << "arming runs no handler";
+    EXPECT_EQ(CallWithInt(kSleep, 1000)->GetStatus(), yom::MessageStatus::Normal);
+    const TimeoutIds inDueOrder{first, middle, last};
+    EXPECT_EQ(recorder->fired, inDueOrder);
+    // This call is longer than every delay above, so a time-out that was armed again would show.
+    EXPECT_EQ(CallWithInt(kSleep, 500)->GetStatus(), yom::MessageStatus::Normal);
+    EXPECT_EQ(recorder->fired, inDueOrder) << "each runs once";
+    EXPECT_EQ(recorder->foreignThreadTimeouts.load(), 0);
+}
+
+TEST_F(RemoteCalls, ATimeoutDueLongAfterTheReplyStaysArmedAndDoesNotHoldTheCall) {
+    yu::SmartPtr<TimeoutRecorder> recorder = AddRecorder(*host->root);
+    recorder->AddSingleShotTimeout(60000);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CallWithInt(kSleep, 100)->GetStatus(), yom::MessageStatus::Normal);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(recorder->fired.empty());
+    const int remaining = host->queue->CheckTimeRemaining();
+    EXPECT_GT(remaining, 0) << "still armed";
+    EXPECT_LE(remaining, 60000);
+}
+
+// The time-outs of this queue normally run in its thread's Windows message loop. No such loop
+// runs here, so the waiting call itself has to serve them.
+TEST_F(RemoteCalls, AWindowsQueueServesItsTimeoutsInsideACall) {
+    TimeoutIds fired;
+    std::int64_t armed = -1;
+    int foreign = -1;
+    std::thread owner([&] {
+        yu::SmartPtr<yom::MessageQueue> queue(new yom::WindowsMessageQueue());
+        yu::SmartPtr<HostObject> root(new HostObject("test::Root"));
+        root->ManageSelf(queue.get(), "windowed", 1);
+        yu::SmartPtr<TimeoutRecorder> recorder = AddRecorder(*root);
+        armed = recorder->AddSingleShotTimeout(50);
+        CallWithInt(kSleep, 500);
+        fired = recorder->fired;
+        foreign = recorder->foreignThreadTimeouts.load();
+        queue->ForwardShutdownToHandler(*root);
+    });
+    // The join makes the three results readable here without a lock.
+    owner.join();
+    EXPECT_EQ(fired, TimeoutIds{armed});
+    EXPECT_EQ(foreign, 0);
 }
 
 TEST_F(RemoteCalls, DistinguishedObjectFoundOnceThePeerPublishesIt) {
@@ -407,6 +496,9 @@
 }
 
 TEST_F(RemoteCalls, KilledPeerFailsTheWaitingCallPromptly) {
+    // Falls due well before the kill, while the call that is going to fail still waits.
+    yu::SmartPtr<TimeoutRecorder> recorder = AddRecorder(*host->root);
+    const std::int64_t early = recorder->AddSingleShotTimeout(50);
     auto killedAt = std::make_shared<std::chrono::steady_clock::time_point>();
     std::thread killer([&] {
         // Gives the main thread time to be waiting in the call before the peer dies.
@@ -427,6 +519,18 @@
     auto failedAt = std::chrono::steady_clock::now();
     killer.join();
     EXPECT_LT(failedAt - *killedAt, std::chrono::seconds(1));
+    EXPECT_EQ(recorder->fired, TimeoutIds{early}) << "served by the call before it failed";
+    // The queue is this process's own and outlives the connection, so a time-out armed now still
+    // runs.
+    const std::int64_t late = recorder->AddSingleShotTimeout(0);
+    const TimeoutIds both{early, late};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (recorder->fired.size() < both.size() && std::chrono::steady_clock::now() < deadline) {
+        host->queue->PollNewMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(recorder->fired, both);
+    EXPECT_EQ(recorder->foreignThreadTimeouts.load(), 0);
     // Once the connection is lost, later calls must fail too, including the one-way call below,
     // which has no reply to wait for.
     EXPECT_THROW(CallWithInt(kSleep, 0), yom::Error);
